The alarm code of the console repeats itself and hides simple steps inside long functions. The fallback to "controller" for a nameless connection is spelled out for both the live and the replay set-up, and the check for a silent link is written once for a fleet and again for a single vehicle. Trimming a typed line, acknowledging the selected alarm and laying out a journal page all sit inline in larger functions. Please state each of these rules once and make those functions short enough to read at a glance. What the operator sees and what the journal records must stay the same.

Two rules here are written twice. The live set-up names the alarm vehicle with `controller.name.empty() ? "controller" : controller.name`, and the replay set-up repeats the same expression on `recorded`. The comment in the replay set-up says that replayed alarms should sit under the name a live console would use. That promise holds only while the two expressions agree, and nothing in the code ties them together.

The second repeated rule is the silence check in `watchAlarms`. The fleet loop compares `LinkState::at(store.newestArrival(), now).kind` with `LinkState::Kind::Silent` and hands the result to `observeLink` together with `nowMs()`. The branch for a single vehicle does the same with `monitor.status()`. Only the fleet copy carries the comment explaining that silence is judged on the steady clock while the event is stamped with wall-clock milliseconds. A reader of the other branch has to work that out again.

The other three cases are not duplicates, but steps buried in functions that do something else. `alarmCommand` starts with index arithmetic to trim spaces, and later reads the journal, casts the selected row and picks between two results in a conditional with a compound condition. `showAlarms` builds a whole page of rows inside a lambda that is itself an argument to `log.showInBody`. In each case the detail hides the decision that the function is there to make.

I want small functions in the file's unnamed namespace, next to `nowMs` and `operatorFrom`, which already play that part. The obvious alternative is private member functions of `ConsoleApp`, but those would need declarations in the class header, and none of these steps needs the whole application. Each one works with an `AlarmWatch`, a `StatusStore`, a journal or a string, so plain parameters say more about what it depends on.

For the name, `journalName` takes a `ControllerAddress` and returns its name or "controller". Both set-ups call it, so an empty name gives "controller" in both, and a connection named "north" gives "north" in both. The local `recorded` then has no purpose, because the address from `recordedController()` can be passed straight in. The temporary lives until the end of the full expression, and `journalName` returns a string of its own, so nothing dangles.

The two set-ups also both assign `operator_` and register `alarmCommand` through `command.onLocalLine`. I leave those lines as they are. They touch the members of `ConsoleApp` directly, so sharing them would take a new member function, and they are plain calls with no rule in them that could drift apart.

For the link, `observeLinkAt` takes the watch, the vehicle's name, its store and the steady-clock time. I pass `now` in rather than reading the clock inside the function, because `watchAlarms` takes one instant and judges every vehicle of the fleet against it. That should stay so. The wall-clock stamp is still read once per vehicle, as it is today. The explanation of the two clocks moves to the function, where it covers both callers.

The link states keep their meaning. A store that has received nothing yet has no newest arrival, and `LinkState` has a separate `Waiting` kind for that, so the comparison with `Silent` is false and the watch is told that the link is not silent. With a newest message 3 s old, which is past the 2 s live window, the kind is `Silent` and the watch is told true. The comparison is the same one as before, so both cases come out alike for a fleet vehicle and for a single one.

Trimming becomes `withoutOuterSpaces`, which returns early for a line without any other character. For the typed line "  ack all ", the present code finds `from` at 2 and `to` at 8 and takes seven characters, which gives "ack all". The new function makes the same `substr` call with the same numbers. A line of three spaces gives an empty string both ways, and still falls through as not being an alarm command. I keep the comment about falling through at the call, since that is a fact about the command and not about trimming.

Acknowledging the selected row needs a little care. Today the code copies the journal even when it is not shown, and only then decides on "Nothing to acknowledge". I turn this into two branches: when `alarmsShown_` is true, `ackSelected` reads the journal and acknowledges the row if it exists, and otherwise the text is given at once. The hidden case therefore no longer reads the journal. That read had no effect on the answer, so the operator gets the same words.

The bound stays strict. With three alarms and row 2 selected, `row < journal.size()` holds and the third newest alarm is acknowledged. With row 3, or with an empty journal and row 0, the answer is "Nothing to acknowledge", just as `row >= journal.size()` gives now. The text is needed in both places, so it becomes the constant `kNothingToAckText` beside `kReplayAckText`. The replay answer and "ack all" are decided in earlier branches, which I do not touch.

For the journal view, the lambda keeps the choice of the page, because it has to write `*firstShown` for the highlight function to read. The rows themselves come from `journalPage`. Take 25 alarms, 10 body rows and row 23 selected. Today `first` is 20 and the loop stops at the journal's end, so rows 20 to 24 are drawn with the mark "> " on row 23. The new loop runs from 20 to the smaller of 25 and 30, which gives the same five rows. The highlight still maps screen row 3 to index 23.

The edges of that page also hold. A body of zero rows still counts as a page of one, so only the selected row is drawn. An empty journal returns the single row "No alarms" early. The present code pushes that row and then runs a loop that cannot execute, so the result is the same. "No alarms" is not passed through `fitColumns` today, and I keep it that way rather than slip in a change of output. The captures stay as they are, so the body still draws its own copy of the journal.

Tests should pin the behaviour and not the new functions, which are local to the file. Worth checking are a nameless controller live and in replay, "ack" with the journal hidden and with it empty, " ack all " with outer spaces, and a journal longer than one page with the selection on the last page. A fleet vehicle and a single vehicle that fall silent should both yield a silent event. All of these should pass on the present code as well, which is what makes them a useful guard for this refactoring.

@@ -30,6 +30,60 @@
 }
 
 constexpr const char* kReplayAckText = "Replay: alarms are acknowledged only live, not in a replay";
+constexpr const char* kNothingToAckText = "Nothing to acknowledge";
+
+// The vehicle name a single controller's alarms are kept under, live or replayed: its own, or
+// "controller" when it has none.
+std::string journalName(const ControllerAddress& controller) {
+    return controller.name.empty() ? "controller" : controller.name;
+}
+
+// Tells the watch whether the vehicle's link is silent at `now`. Silence is judged on the steady
+// clock from the store's newest arrival, while the event itself is stamped with wall-clock
+// milliseconds.
+void observeLinkAt(AlarmWatch& alarms, const std::string& vehicle, const StatusStore& store,
+                   std::chrono::steady_clock::time_point now) {
+    const bool silent = LinkState::at(store.newestArrival(), now).kind == LinkState::Kind::Silent;
+    alarms.observeLink(vehicle, silent, store, nowMs());
+}
+
+// The line without the spaces around it; only spaces are trimmed.
+std::string withoutOuterSpaces(const std::string& line) {
+    const std::size_t from = line.find_first_not_of(' ');
+    if (from == std::string::npos) {
+        return {};
+    }
+    return line.substr(from, line.find_last_not_of(' ') - from + 1);
+}
+
+// Acknowledges the alarm on row `selected`, counted from the newest in the journal as read now;
+// returns the line the operator reads.
+std::string ackSelected(AlarmWatch& alarms, const std::string& scope, int selected,
+                        const std::string& operatorName) {
+    const std::vector<Alarm> journal = alarms.journal(scope);
+    const std::size_t row = static_cast<std::size_t>(selected);
+    if (row >= journal.size()) {
+        return kNothingToAckText;
+    }
+    return alarms.ack(journal[row].id, operatorName, nowMs());
+}
+
+// At most `page` rows of the journal from index `first` on, cut to the body's width, the selected
+// one marked; "No alarms" for an empty journal.
+std::vector<std::string> journalPage(const std::vector<Alarm>& journal, int first, int page, int selected,
+                                     bool withVehicle, int bodyCols) {
+    if (journal.empty()) {
+        return {"No alarms"};
+    }
+    std::vector<std::string> rows;
+    const int end = std::min(static_cast<int>(journal.size()), first + page);
+    for (int i = first; i < end; ++i) {
+        const std::string mark = i == selected ? "> " : "  ";
+        const Alarm& alarm = journal[static_cast<std::size_t>(i)];
+        rows.push_back(fitColumns(mark + alarmLine(alarm, withVehicle), bodyCols, false));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -40,7 +94,7 @@
 void ConsoleApp::setUpAlarms(const ControllerAddress& controller) {
     alarms_ = std::make_unique<AlarmWatch>();
     alarms_->startWriter(std::chrono::milliseconds(kRedrawIntervalMs));
-    setAlarmVehicle(controller.name.empty() ? "controller" : controller.name);
+    setAlarmVehicle(journalName(controller));
     operator_ = operatorFrom(settings_.operatorName);
     command.onLocalLine([this](const std::string& line) { return alarmCommand(line); });
     monitor.onReceived([this](const zmq::multipart_t& message) {
@@ -60,8 +114,7 @@
     alarms_ = std::make_unique<AlarmWatch>("");
     // The recorded controller's name is used so the replayed alarms sit under the same vehicle
     // name a live console would use.
-    const ControllerAddress recorded = replayer_->recordedController();
-    setAlarmVehicle(recorded.name.empty() ? "controller" : recorded.name);
+    setAlarmVehicle(journalName(replayer_->recordedController()));
     operator_ = operatorFrom(settings_.operatorName);
     command.onLocalLine([this](const std::string& line) { return alarmCommand(line); });
     if (replayer_->fleet()) {
@@ -140,16 +193,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (fleet_) {
         for (std::size_t i = 0; i < fleet_->size(); ++i) {
-            StatusStore& store = fleet_->store(i);
-            // Silence is judged on the steady clock from the store's newest arrival, while the
-            // event itself is stamped with wall-clock milliseconds.
-            const bool silent = LinkState::at(store.newestArrival(), now).kind == LinkState::Kind::Silent;
-            alarms_->observeLink(fleetVehicleName(i), silent, store, nowMs());
+            observeLinkAt(*alarms_, fleetVehicleName(i), fleet_->store(i), now);
         }
     } else if (!replayer_) {
-        const bool silent =
-            LinkState::at(monitor.status().newestArrival(), now).kind == LinkState::Kind::Silent;
-        alarms_->observeLink(alarmVehicle(), silent, monitor.status(), nowMs());
+        observeLinkAt(*alarms_, alarmVehicle(), monitor.status(), now);
     }
     // The shown journal is redrawn only when the watch's change count has moved since it was last
     // drawn.
@@ -159,11 +206,8 @@
 }
 
 bool ConsoleApp::alarmCommand(const std::string& line) {
-    const std::size_t from = line.find_first_not_of(' ');
-    const std::size_t to = line.find_last_not_of(' ');
-    // Only spaces are trimmed; a line of nothing but spaces becomes empty and falls through as not
-    // an alarm command.
-    const std::string words = from == std::string::npos ? "" : line.substr(from, to - from + 1);
+    // A line of nothing but spaces becomes empty and falls through as not an alarm command.
+    const std::string words = withoutOuterSpaces(line);
     if (words == "alarms") {
         fleetJournal_ = false;
         alarmsShown_ = true;
@@ -188,12 +232,11 @@
         said = kReplayAckText;
     } else if (words == "ack all") {
         said = alarms_->ackAll(alarmScope(), operator_, nowMs());
+    } else if (alarmsShown_) {
+        said = ackSelected(*alarms_, alarmScope(), alarmSelected_, operator_);
     } else {
-        // The selected row counts from the newest alarm in the journal as read now.
-        const std::vector<Alarm> journal = alarms_->journal(alarmScope());
-        const std::size_t row = static_cast<std::size_t>(alarmSelected_.load());
-        said = !alarmsShown_ || row >= journal.size() ? std::string("Nothing to acknowledge")
-                                                      : alarms_->ack(journal[row].id, operator_, nowMs());
+        // No row is selected while the journal is hidden.
+        said = kNothingToAckText;
     }
     oplog::info("alarm {} -> {}", escapeText(words), escapeText(said));
     command.showText(said);
@@ -242,22 +285,12 @@
     // by the highlight, which maps a screen row back to its journal index.
     log.showInBody(
         [journal, selected, firstShown, withVehicle](int bodyRows, int bodyCols) {
-            std::vector<std::string> rows;
-            if (journal.empty()) {
-                rows.push_back("No alarms");
-            }
-            // The selected row stays on screen: the page that holds it.
+            // The selected row stays on screen: the page that holds it. Pages are whole screens:
+            // with 10 body rows and row 23 selected, rows 20 to 29 are drawn. Zero rows still gives
+            // a page of one.
             const int page = std::max(1, bodyRows);
-            // Pages are whole screens: with 10 body rows and row 23 selected, rows 20 to 29 are
-            // drawn. Zero rows still gives a page of one.
-            const int first = selected / page * page;
-            *firstShown = first;
-            for (int i = first; i < static_cast<int>(journal.size()) && i < first + page; ++i) {
-                const Alarm& alarm = journal[static_cast<std::size_t>(i)];
-                std::string row = (i == selected ? "> " : "  ") + alarmLine(alarm, withVehicle);
-                rows.push_back(fitColumns(row, bodyCols, false));
-            }
-            return rows;
+            *firstShown = selected / page * page;
+            return journalPage(journal, *firstShown, page, selected, withVehicle, bodyCols);
         },
         [journal, firstShown](std::size_t row) {
             const std::size_t at = static_cast<std::size_t>(*firstShown) + row;
